The definition memo stores a nil answer for each unknown unit, building or technology id and keeps it as long as the memo lives. Session::tech_def passes on whatever text it is given, so in a long session the memo can fill with ids that name nothing.

Please limit these nil answers to 1024 for each of the three kinds. At the limit, that kind's nil answers may be forgotten and looked up again when next asked for, including those of definitions that failed to convert. Converted definitions must stay remembered, and answers must not change.

The memo treats every result alike. remembered looks for the key, returns the stored value on a hit, and otherwise builds a value and puts it into memo_ with emplace. The comment above the function says that nil results are stored as well, so that asking again for an unknown id is answered from the memo and leaves table_lookups unchanged. That is useful and I want to keep it, but nothing on this path limits how many nil entries build up.

Converted definitions limit themselves, because there are only as many of them as the tables have rows. Unknown ids have no such bound, since any text that is not in a table makes a new key. Session::tech_def hands its String argument straight to the technology lookup, so a script that composes names and checks whether they exist leaves one entry behind for each wrong guess. The Session owns the memo, so those entries probably stay until the match ends.

The simplest remedy would be to stop storing nil, but that gives up a property the present comment states on purpose. The unit and building lookups are used whenever units and buildings are listed, so an entity with an unknown type would go to the table on every listing. Clearing the whole memo at some size is worse. It would throw away converted definitions, and later callers would then get a different Dictionary object from the one that earlier answers share.

So I limit only the nil answers and leave every other entry alone. When a new nil is about to be stored and its kind already has 1024 of them, I forget the nil answers of that kind and then store the new one. Evicting the oldest entry instead would need an order of use, and DefMemo is a plain unordered_map from string to Variant with no room for one. Forgetting a whole batch needs no extra state, and the cost of a wrongly forgotten entry is one more table consult.

I count per kind rather than over the whole memo because the kinds are asked for in different ways. Technology ids can come from free text, while unit and building ids mostly come from entities in the world. A script that probes technology names should not push out the nil answer for a unit type that is listed again and again. The keys already carry what I need, because each starts with "u:", "b:" or "t:". The helper takes the first two characters of the new key and compares them with the start of each stored key.

Take a memo that holds 40 converted units, and ask for 5000 different unknown technology ids, x0 to x4999. Today the memo ends with 5040 entries, 5000 of them nil. With the limit, x0 to x1023 are stored as before. Storing x1024 finds 1024 nil technology answers, forgets them and leaves x1024 as the only one. The same happens at x2048, x3072 and x4096, so the memo ends with x4096 to x4999, which is 904 nil entries, plus the 40 units untouched.

After that run, asking for x4999 again is a hit and consults no table, exactly as today. Asking for x0 again consults the technology table once more and returns nil again, where today it would come from the memo. That extra consult is the only difference a caller can observe, and it needs more than 1024 nil answers of one kind to appear. With fewer than that, table_lookups moves exactly as it does now.

One case deserves a comment in the code. A definition whose JSON form cannot be written also ends as nil, and in the memo it looks the same as an unknown id. It therefore counts towards the limit and can be forgotten, after which the next request tries the conversion again. Telling the two apart would need a marker in the stored value or in the key, and both would complicate the hit path for something that should be rare. The answer is still nil if the conversion fails again.

Counting walks the memo, so I want to avoid it where it cannot matter. A memo with fewer than 1024 entries in total cannot hold 1024 nil answers of one kind, and the helper returns before walking in that case. Above that size the walk happens only when a nil is stored for an id that is not in the memo. Hits and converted definitions never pay for it. The nil entries can number at most 3 times 1024, so the walk also stays short.

Erasing from the map is safe here. The key being stored is still a local string when the helper reads its prefix, so the view does not point into an entry that is being erased. The hit path returns a Variant by value, so no caller holds a reference into the map. The lookup functions keep the memo's address rather than an iterator, and that address does not change.

A test should fill one kind with 1024 unknown ids and check that repeating the first of them leaves table_lookups alone. It should then ask for one more unknown id, check that the memo has shrunk, and check that the first id costs exactly one further consult and is still nil. A converted definition fetched beforehand should come back without a consult, and so should an unknown id of another kind. The comments on the memo and on the key prefixes also need to mention the limit, because the present wording above remembered promises that a nil is kept for good, and the one on the prefixes says only that they keep the ids of the three kinds apart.

@@ -2,11 +2,15 @@
  * Converts unit, building and technology definitions from their data tables into engine
  * Dictionaries, once per key, in a memo the Session owns. Every lookup goes through remembered,
  * which answers from the memo when it can. Otherwise it counts one table consult, builds the
- * value, freezes it and stores it, so later callers get the same read-only object. The lookup
- * functions capture only the memo's address and make a fresh Defs for each call.
+ * value, freezes it and stores it, so later callers get the same read-only object. Converted
+ * definitions stay in the memo for good. Nil answers are limited in number for each kind of
+ * definition, because there is no end to the ids that name nothing. The lookup functions capture
+ * only the memo's address and make a fresh Defs for each call.
  */
 #include "gd/src/session/defs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <godot_cpp/variant/array.hpp>
@@ -22,6 +26,32 @@
 using namespace godot;
 
 std::atomic<std::uint64_t> Defs::table_lookups{0};
+
+namespace {
+
+// How many nil answers the memo holds at most for one kind of definition (units, buildings or
+// technologies).
+constexpr std::size_t MAX_NILS_PER_KIND = 1024;
+
+// The length of the prefix that names the kind at the start of every memo key.
+constexpr std::size_t KIND_PREFIX_LENGTH = 2;
+
+// Called before a nil answer is stored under the key. When the key's kind already has as many nil
+// answers as it may have, all of them are forgotten; an id among them is looked up again when it is
+// next asked for. Converted definitions and the nil answers of the other kinds are kept.
+void make_room_for_nil(DefMemo& memo, std::string_view key) {
+  // A memo this small cannot have reached the limit, so it need not be walked.
+  if (memo.size() < MAX_NILS_PER_KIND) return;
+  const std::string_view kind = key.substr(0, KIND_PREFIX_LENGTH);
+  const auto nil_of_kind = [kind](const DefMemo::value_type& entry) {
+    return entry.second.get_type() == Variant::NIL && entry.first.starts_with(kind);
+  };
+  const auto nils = std::count_if(memo.begin(), memo.end(), nil_of_kind);
+  if (static_cast<std::size_t>(nils) < MAX_NILS_PER_KIND) return;
+  std::erase_if(memo, nil_of_kind);
+}
+
+}  // namespace
 
 // Each child is frozen before its container is made read-only. A container that is already
 // read-only is returned at once without visiting its children.
@@ -48,7 +78,9 @@
 }
 
 // The key is taken by value so it can be moved into the memo. Nil results are stored as well, so
-// asking again for an unknown id is answered from the memo and leaves table_lookups unchanged.
+// asking again for an unknown id is answered from the memo and leaves table_lookups unchanged. That
+// holds until the id's kind reaches its limit of nil answers and make_room_for_nil forgets them;
+// the id then costs one more consult and is remembered again.
 template <class Build>
 Variant Defs::remembered(std::string key, Build&& build) const {
   if (auto it = memo_.find(key); it != memo_.end()) return it->second;
@@ -57,19 +89,22 @@
   try {
     value = build();
   } catch (const std::exception&) {
-    // A definition whose JSON form cannot be written is remembered as nil.
+    // A definition whose JSON form cannot be written is remembered as nil. The memo cannot tell it
+    // from an unknown id, so it counts towards the limit and is tried again once forgotten.
     value = Variant();
   }
   // The value is frozen before it is stored, so even the first caller gets the read-only object
   // that every later answer shares.
   freeze(value);
+  if (value.get_type() == Variant::NIL) make_room_for_nil(memo_, key);
   memo_.emplace(std::move(key), value);
   return value;
 }
 
 Variant Defs::unit(std::string_view id) const {
   // The "u:", "b:" and "t:" prefixes keep unit, building and technology ids apart in the one
-  // shared memo.
+  // shared memo. They also tell make_room_for_nil which nil answers belong to the same kind, so
+  // each must be KIND_PREFIX_LENGTH characters long.
   return remembered("u:" + std::string(id), [&]() -> Variant {
     const auto& table = data::data::units::UNIT_DEFS();
     auto it = table.find(std::string(id));
